corvane-wayland refuses an X11 option such as `--root` as soon as it finds one, even when something earlier on the command line should have settled the matter. `corvane-wayland --help --root` prints a refusal instead of the help text. A mistake before the X11 option is likewise hidden behind the refusal, so the user learns of it only on the next try.

Please make whatever comes first win: help or a bad argument standing before an X11 option is what gets reported. An X11 option with nothing wrong before it must still be refused, with the message it has today.

`parse_command_line` in the Wayland front end does two jobs in one loop. It takes `--background` out and collects the remaining arguments in `rest`, and it also compares each flag name with `kOnlyX`. A match returns a `BadCommandLine` straight from inside the loop. `x11::parse_command_line`, which understands `--help` and judges the values, runs only after the loop has finished. So a single X11 option anywhere in flag position decides the result before any other argument has been judged.

Take `corvane-wayland --help --root`. At present the loop pushes `--help` onto `rest`, reaches `--root` and returns "--root is an X11 option; corvane-wayland covers every output". The `--help` in `rest` is thrown away, although the user asked for exactly the text that would explain the options. With the new code the loop stops at `--root` and keeps the name `root`. The X11 parser then receives the program name and `--help`, and the function returns `ShowHelp`, for which the program's main prints the usage.

The second case is a mistake before the X11 option, say `--seed abc --root`. Today the answer is again the `--root` refusal, and the seed comes up only once `--root` has been removed. After the change the X11 parser sees `--seed abc` first. It probably rejects that value, since the seed is a number of seconds, and its message is then the one returned. I have not checked the wording of that message, and nothing here depends on it.

The rule I want is that the earliest argument to settle the matter wins. The simplest way to get it is to treat the X11 option as the end of what is read. The loop moves into `split_command_line`, which returns the arguments for the X11 parser, whether `--background` was met, and the refused name if there was one. `parse_command_line` then parses the first part, passes on help or an error, and turns to the refusal only when that parse succeeded.

I considered looking for `--help` before anything else, but that covers only half of the problem and gets other cases wrong. `--root --help` would become a request for help although the refusal comes first, and a `--help` standing where a value belongs would be misread. Another idea is to skip the X11 option, parse everything else and refuse at the end. That also lets later arguments overrule earlier ones, and `--window-id 5` would leave a stray `5` for the X11 parser to stumble over. Leaving the X11 options to that parser is no answer either, because it belongs to the X11 program and accepts `--root`.

Cutting the command line short must not create an error of its own. The danger would be a flag that loses its value at the cut, but this cannot happen for the options in `kWithValue`: the loop pushes the following argument together with the flag, before that argument's name is compared with anything. So `--seed --root` still hands `--root` over as the seed's value, and no refusal is recorded. A `--seed` at the very end goes to the X11 parser without a value, just as it does now.

Arguments after the refused option stay unread, as they do today, because the loop breaks where it used to return. `--root --help` therefore gives the refusal both before and after the change, and of two X11 options the first is named. `--background` before a refused option makes no difference, since the flag is copied into `Options` only on the successful path. The refusal keeps its text and its two dashes, so `-root` is still reported as `--root`. The stored name is a `std::string_view` into `argv`, which outlives the call, so holding it until after the parse is safe.

The function's signature and its three possible results stay the same, so neither the program's main nor the fuzz target needs to change. One cost is that a command line with an X11 option now also goes through the X11 parser, which is negligible at start-up. The comment at the top of the file says that such options are refused at the first one met. That needs its exception stated, along with the point up to which arguments are passed on.

A test should pin the order from both sides: `--help --root` gives `ShowHelp`, while `--root --help` gives the refusal naming `--root`. An invalid value before `--root` should give a message that is not the refusal, and `--background -root` should give the refusal with two dashes. I would also keep a case with `--root` directly after `--seed`, because it shows that the split still respects values.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text and reads the command line. --background is taken here, and the options
- * that only an X window or display needs are refused at the first one met. Everything else goes on
+ * that only an X window or display needs are refused at the first one met, unless --help or an
+ * error stands before it. Everything else, up to such an option, goes on
  * in order to corvane's X11 parser, whose settings become Options::common. Flags are accepted with
  * one dash or two.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,40 +50,59 @@
     return {};
 }
 
-}  // namespace
+// The command line up to its end or to the first X-only option, whichever comes first.
+struct SplitCommandLine {
+    std::vector<const char*> rest;  // for the X11 parser, the program name first
+    bool background = false;
+    std::optional<std::string_view> refused;  // the X-only option met, without its dashes
+};
 
-ParsedCommandLine parse_command_line(int argc, const char* const* argv, const char* today) {
-    Options options;
+SplitCommandLine split_command_line(int argc, const char* const* argv) {
+    SplitCommandLine split;
     // The X11 parser expects a program name first; a fixed name is used when argc is 0.
-    std::vector<const char*> rest = {argc > 0 ? argv[0] : "corvane-wayland"};
+    split.rest.push_back(argc > 0 ? argv[0] : "corvane-wayland");
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = flag_name(argv[i]);
         // Consumed here, so the X11 parser never sees it.
         if (name == "background") {
-            options.background = true;
+            split.background = true;
             continue;
         }
-        // The message always shows two dashes, even when the flag was given with one, as in -root.
-        if (std::find(kOnlyX.begin(), kOnlyX.end(), name) != kOnlyX.end())
-            return BadCommandLine{"--" + std::string(name) +
-                                  " is an X11 option; corvane-wayland covers every output"};
-        rest.push_back(argv[i]);
+        // Only noted here: --help or an error among the arguments before it is reported first.
+        // What follows it is not read.
+        if (std::find(kOnlyX.begin(), kOnlyX.end(), name) != kOnlyX.end()) {
+            split.refused = name;
+            break;
+        }
+        split.rest.push_back(argv[i]);
         // A value is passed on with its flag, so that a value such as "--root" is read as
         // the value it is.
         if (i + 1 < argc &&
             std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end())
-            rest.push_back(argv[++i]);
+            split.rest.push_back(argv[++i]);
     }
+    return split;
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(int argc, const char* const* argv, const char* today) {
+    const SplitCommandLine split = split_command_line(argc, argv);
     // Parsed with no screensaver window and the given today.
-    auto parsed = x11::parse_command_line(static_cast<int>(rest.size()), rest.data(),
+    auto parsed = x11::parse_command_line(static_cast<int>(split.rest.size()), split.rest.data(),
                                           {.screensaver_window = nullptr, .today = today});
-    if (auto* common = std::get_if<x11::Options>(&parsed)) {
-        options.common = std::move(*common);
-        return options;
-    }
-    // Help and a parse error are passed through as the matching alternative of this variant.
+    // Help and a parse error are passed through as the matching alternative of this variant. They
+    // stand before any refused option, so they are what the user hears of.
     if (std::holds_alternative<ShowHelp>(parsed)) return ShowHelp{};
-    return std::get<BadCommandLine>(parsed);
+    if (auto* bad = std::get_if<BadCommandLine>(&parsed)) return std::move(*bad);
+    // The message always shows two dashes, even when the flag was given with one, as in -root.
+    if (split.refused)
+        return BadCommandLine{"--" + std::string(*split.refused) +
+                              " is an X11 option; corvane-wayland covers every output"};
+    Options options;
+    options.common = std::move(std::get<x11::Options>(parsed));
+    options.background = split.background;
+    return options;
 }
 
 }  // namespace corvane::wayland
